The dialog test for taking the checked location on OK does not really test the current-folder choice. It looks for a leftover probe file only in the temporary folder that stands for drive A:, while the current folder is wherever the test program was started. A probe file left there goes unnoticed, and so does a probe of the wrong location, because the drive A: folder is always usable. The test should check both locations, cover a current-folder choice with the removable folder missing, and cover choosing the current folder after drive A: was refused. The dialog itself stays as it is.

The test okTakesTheCheckedLocation has two rows, one clicking CURRENT_FOLDER_RADIO_ID and one clicking DRIVE_A_RADIO_ID. Both rows share one body, which makes a TempFolder, passes its path to setRemovableFolder, and at the end verifies that folderContents(temp.path()) is empty. That last check is meant to show that the probe cleans up after itself. The dialog's header says that OK probes the choice, so the folder being probed depends on the row.

For the drive A: row the check is right, because the temporary folder is the one that stands for the drive. For the current-folder row it looks in the wrong place. There the chosen location is the process's working directory, which the test neither sets nor inspects. The temporary folder starts empty and has no part in that choice, so its emptiness says nothing about the probe. The comment beside the check, which says that the folder must be usable for OK to go through, is also false for that row.

A concrete case makes this clear. Take the "current folder" row, where click is 208 and chosen is 0, and suppose the dialog forgot to delete a probe file in the working directory. Under the present lines the file lands wherever the test program was started, temp.path() stays empty, and the row passes. Once the working directory is a folder below temp, the same file appears in folderContents(temp.path()), and the row fails as it should.

There is a second weakness in the same row. The removable folder always exists, so both locations are usable whenever OK is pressed. Suppose the dialog probed the removable folder whichever radio was checked. With click at 208, today's row would still see the dialog close with chosenDrive at 0 and would pass. If the removable folder is missing, that faulty dialog would refuse the choice and stay visible, and the isVisible check would catch it. I therefore want a third row in which the current folder is chosen and the folder for drive A: is not there.

The cure is for the test to own both locations. I create a folder named "current" below the TempFolder and, when the row asks for it, one named "removable" beside it. I then make the first one the working directory and give the second one to the dialog. Because folderContents covers every regular file below a folder, one check on temp.path() covers both locations at once. This also means that the drive A: row notices a probe file dropped into the current folder by mistake, which it could not notice before.

Changing the working directory affects the whole process, so it has to be undone even when a check fails. QVERIFY and QCOMPARE return from the test function on failure, so a plain call at the end of the body would be skipped in exactly that case. A small class in the anonymous namespace remembers the previous folder in its constructor and goes back to it in its destructor. The destructor uses the error_code overload of fs::current_path, because an exception thrown from a destructor would end the program and hide the real failure.

I considered doing this in a per-test setup function, with the restore in the existing cleanup slot. That would move every test to another working directory, although only the tests that press OK with the current folder checked depend on it. It would also need a member that holds the temporary folder between calls. An object local to the test keeps the dependency visible where it matters. Another option is to list the real working directory before and after the click, but that directory may hold build output that other programs are writing, so the comparison could fail for unrelated reasons.

The order of declaration matters. The object that changes the working directory has to come after the TempFolder, so that it is destroyed first and the process has left the folder before it is removed. Some systems refuse to delete the working directory of a running process, and on the others the process would be left in a folder that no longer exists. I note this in a comment, since somebody tidying the declarations could easily swap them.

The missing-folder row needs care in its final checks. As far as I know, iterating over a folder that does not exist is an error, so I do not call folderContents on the removable path itself. Calling it on the parent avoids the problem. I also compare fs::exists(removable) with the row's value, which pins down that OK does not create the missing folder. The header says that removableFolder is the folder to keep after OK, so I still expect the given path back, now the "removable" one.

A related sequence deserves its own test: drive A: is refused, and the user then picks the current folder in the same dialog. The header says that OK stays open with a message while the choice cannot be used, so a different choice should be probed afresh. The test starts with chosenDrive 1 and a missing folder, clicks OK, and expects the dialog to be visible with the message shown. It then clicks radio 208 and OK, and expects an accepted result, chosenDrive 0 and a hidden message. The usable current folder also shows, in the first half, that it does not stand in for the missing drive.

I leave out an unusable current folder. Taking away write permission has no effect when the tests run as an administrator, and deleting the working directory behaves differently between systems. Either way the test would depend on the machine instead of on the dialog. The three rows and the new sequence need only ordinary folders that the test creates itself.

Nothing in the dialog has to change, and I expect all of these checks to hold with it as it stands. The existing checks on visibility, result, chosenDrive and the message stay in the body, while the emptiness check becomes stronger because it now covers the folder that is actually probed. One side benefit is that the current-folder row no longer needs the directory the tests are started from to be writable, which the probe probably requires today. The new class needs the system_error header, and I include filesystem directly as well, since the test now uses more of it.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace pelkorl;
 namespace fs = std::filesystem;
 
@@ -30,6 +33,24 @@
 QString qPath(const fs::path& path) {
     return QString::fromStdString(path.string());
 }
+
+// Makes `folder` the working directory while the object lives. The destructor goes back to the
+// previous one, also when a failed check returns from the test early.
+class CurrentFolderChange {
+public:
+    explicit CurrentFolderChange(const fs::path& folder) : before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderChange() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+    CurrentFolderChange(const CurrentFolderChange&) = delete;
+    CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+
+private:
+    fs::path before;
+};
 
 } // namespace
 
@@ -47,6 +68,7 @@
     void okTakesTheCheckedLocation_data();
     void okTakesTheCheckedLocation();
     void unusableFolderKeepsTheDialogOpen();
+    void currentFolderIsTakenAfterDriveAIsRefused();
     void pickedFolderSelectsDriveA();
     void cancelKeepsChosenDriveAndFolder();
     void modalRunEndsOnEscape();
@@ -142,20 +164,31 @@
     QVERIFY(button->geometry().bottom() < current.top());
 }
 
-// Each row gives the radio to click and the `chosenDrive` value that OK must store for it.
+// Each row gives the radio to click, the `chosenDrive` value that OK must store for it, and
+// whether the removable folder exists. The current folder always does.
 void DataLocationDialogTest::okTakesTheCheckedLocation_data() {
     QTest::addColumn<int>("click");
     QTest::addColumn<int>("chosen");
-    QTest::newRow("current folder") << CURRENT_FOLDER_RADIO_ID << 0;
-    QTest::newRow("drive A:") << DRIVE_A_RADIO_ID << 1;
+    QTest::addColumn<bool>("removableThere");
+    QTest::newRow("current folder") << CURRENT_FOLDER_RADIO_ID << 0 << true;
+    QTest::newRow("current folder, drive A: missing") << CURRENT_FOLDER_RADIO_ID << 0 << false;
+    QTest::newRow("drive A:") << DRIVE_A_RADIO_ID << 1 << true;
 }
 
 void DataLocationDialogTest::okTakesTheCheckedLocation() {
     QFETCH(int, click);
     QFETCH(int, chosen);
-    test::TempFolder temp;
-    DataLocationDialog dialog;
-    dialog.setRemovableFolder(temp.path());
+    QFETCH(bool, removableThere);
+    test::TempFolder temp;
+    const fs::path current = temp.path() / "current";
+    const fs::path removable = temp.path() / "removable";
+    fs::create_directory(current);
+    if (removableThere)
+        fs::create_directory(removable);
+    // Declared after `temp`, so the working directory is left before its folder is removed.
+    const CurrentFolderChange inCurrent(current);
+    DataLocationDialog dialog;
+    dialog.setRemovableFolder(removable);
     // Starts from the opposite drive with the message showing, so the click really changes the
     // choice and OK has to clear the message.
     dialog.setChosenDrive(1 - chosen);
@@ -168,9 +201,10 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.chosenDrive(), chosen);
     QVERIFY(!messageShown(dialog));
-    // The folder must be usable for OK to go through, yet it is left empty afterwards.
-    QVERIFY(test::folderContents(temp.path()).empty()); // no probe file left behind
-    QCOMPARE(dialog.removableFolder(), temp.path());
+    // Both locations lie below `temp`, so a probe file left behind in either one is found here.
+    QVERIFY(test::folderContents(temp.path()).empty());
+    QCOMPARE(fs::exists(removable), removableThere); // a missing folder is not created
+    QCOMPARE(dialog.removableFolder(), removable);
 }
 
 void DataLocationDialogTest::unusableFolderKeepsTheDialogOpen() {
@@ -197,6 +231,33 @@
     QCOMPARE(dialog.chosenDrive(), 1);
     QVERIFY(!messageShown(dialog));
     QVERIFY(test::folderContents(temp.path() / "not plugged in").empty());
+}
+
+void DataLocationDialogTest::currentFolderIsTakenAfterDriveAIsRefused() {
+    test::TempFolder temp;
+    const fs::path current = temp.path() / "current";
+    const fs::path missing = temp.path() / "not plugged in";
+    fs::create_directory(current);
+    const CurrentFolderChange inCurrent(current);
+    DataLocationDialog dialog;
+    dialog.setRemovableFolder(missing);
+    dialog.setChosenDrive(1);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The usable current folder does not stand in for the missing drive A:.
+    QTest::mouseClick(dialog.controlAs<QPushButton>(ID_OK), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(messageShown(dialog));
+
+    // The next OK probes the new choice, and the missing folder no longer matters.
+    QTest::mouseClick(radio(dialog, CURRENT_FOLDER_RADIO_ID), Qt::LeftButton);
+    QTest::mouseClick(dialog.controlAs<QPushButton>(ID_OK), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.chosenDrive(), 0);
+    QVERIFY(!messageShown(dialog));
+    QVERIFY(test::folderContents(temp.path()).empty());
+    QVERIFY(!fs::exists(missing));
 }
 
 void DataLocationDialogTest::pickedFolderSelectsDriveA() {
